In the skill compiler tests, a test that checks a second skill after calling Compile has to write the whole skill definition and the GetSkill lookup by hand, stating the skill's name twice. Remove that duplication so these tests show only the keys they check.

Compile wraps a body in a definition of the skill "s", loads it and returns the record from GetSkill("s"). The name is fixed, so it serves one skill per test. ResizeOnWithoutIntervalIsOne, WaveFreeAndBareNumber and FlashImageFrames each need a second record after their first Compile call. They therefore repeat the same steps for "t", "n" and "neg": the wrapper text, the Load call and the GetSkill lookup. If the two spellings of a name drift apart, the test looks up a different skill from the one it has just defined.

Calling Compile twice is not a way out. The game data keeps a compiled skill under its name for the rest of its life, so a second request for "s" returns the first record. In the resize test the first body, resize = on, gives an interval of 1, and a second body compiled under the same name would still read 1 where the test expects 6. The distinct names are necessary, and the new comment says why.

I put the shared steps into CompileAs, which takes the name first, and let Compile call it with "s". A trailing name parameter on Compile would be smaller, but it would have to follow extra, so each of these three calls would pass an empty string just to reach it. With the separate helper, existing Compile calls keep their form and their meaning, including those that pass extra text after the skill.

The script text for "s" is identical to today's. For the other three skills only the space before each key disappears, and Compile already loads its bodies without that indentation. For example, the wave test now loads "skill n {\n wave = 1500\n}\n" and will load "skill n {\nwave = 1500\n}\n"; both give waveMode 1 and an angle of 15 degrees. The expected values stay at 6 for the resize interval and 32 for the flash count, so no check is weakened and no new test is needed. Tests that define several related skills in one script should probably keep calling Load directly, because a helper for one skill does not fit them.

@@ -21,8 +21,15 @@
  protected:
   // Compiles one skill "s" of the given body.
   const SkillData& Compile(const std::string& body, const std::string& extra = "") {
-    Load("skill s {\n" + body + "\n}\n" + extra);
-    return *data_.GetSkill("s");
+    return CompileAs("s", body, extra);
+  }
+
+  // Compiles one skill of the given name and body. GetSkill keeps the first record compiled for a
+  // name, so a second skill in the same test needs a name of its own.
+  const SkillData& CompileAs(const std::string& name, const std::string& body,
+                             const std::string& extra = "") {
+    Load("skill " + name + " {\n" + body + "\n}\n" + extra);
+    return *data_.GetSkill(name);
   }
 };
 
@@ -326,8 +333,7 @@
 // on supplies the interval 1 just when none is written; resize_interval = 6 is kept.
 TEST_F(SkillCompilerTest, ResizeOnWithoutIntervalIsOne) {
   EXPECT_EQ(Compile("resize = on").resizeInterval, 1);
-  Load("skill t {\n resize = on\n resize_interval = 6\n}\n");
-  EXPECT_EQ(data_.GetSkill("t")->resizeInterval, 6);
+  EXPECT_EQ(CompileAs("t", "resize = on\nresize_interval = 6").resizeInterval, 6);
 }
 
 // resize_start is the common start for x, y, a and s, and a key for one of them overrides it: x
@@ -401,8 +407,7 @@
 // free selects mode 2. A number without a word counts as on, so 1500 means mode 1 with 15 degrees.
 TEST_F(SkillCompilerTest, WaveFreeAndBareNumber) {
   EXPECT_EQ(Compile("wave = free*3000").waveMode, 2);
-  Load("skill n {\n wave = 1500\n}\n");
-  const SkillData& n = *data_.GetSkill("n");
+  const SkillData& n = CompileAs("n", "wave = 1500");
   EXPECT_EQ(n.waveMode, 1);
   EXPECT_NEAR(n.waveAngle, 15 * kRad, 1e-9);
 }
@@ -521,8 +526,7 @@
   const SkillData& s = Compile("flash_image = glow\nflash_anime = 2");
   EXPECT_EQ(s.flashFrames[0], Chip(0.1f));
   EXPECT_EQ(s.flashFrames[1], Chip(0.2f));
-  Load("skill neg {\n flash_image = glow\n flash_anime = -40\n}\n");
-  const SkillData& neg = *data_.GetSkill("neg");
+  const SkillData& neg = CompileAs("neg", "flash_image = glow\nflash_anime = -40");
   // 40 is cut to 32, the same limit as for anime, so index 31 is the last frame filled.
   EXPECT_EQ(neg.flashAnime, 32);
   EXPECT_EQ(neg.flashFrames[31], Chip(0.3f));
